A "solve" that outlasts the short wait shows only the busy cursor. Nobody can tell how long the search has been going, or whether "stop" is worth pressing.

While such a search runs, the message line should say each second that it is in progress, that STOP ends it, and how long it has run. It must not wipe out a message another command writes meanwhile.

When the answer comes or the window closes, no in-progress text may linger. In particular, undoing the shown answer must not bring one back, including the one a refused command writes today. Quick answers stay as they are.

A press of "solve" hands the board to `solveWorker` and waits up to `solveAnswerWait` for the answer. If none comes, `startSolveSearch` sets `Qt::BusyCursor` on the window and returns. From then until the answer or a stop, the cursor is the only sign of the search that this code gives on its own. The message line keeps whatever it said before the press, and the text `texts::solveBusy` appears only when the user tries something that `solveBusy` refuses.

That is thin feedback for the one case the worker exists for. A user who sees a busy cursor cannot tell two seconds from two minutes, and does not learn that "stop" applies until some other command is refused. The elapsed time is the honest thing to show, because nothing in the worker's interface reports how far a search has come, so a percentage would be invented.

Writing to the message line during a search has a side effect on undo. `showSolveAnswer` opens a `TStepRecorder`, and a recorded state carries the window's texts as well as the board. Whatever stands on the message line when the recorder is built is therefore what undo puts back. A running time left there would return on undo, claiming that a search is in progress when none is.

The present code already has a small form of this problem. If a command is refused during a long search, `solveBusy` writes its text, and `solveAnswered` then goes straight from `unsetCursor` to `showSolveAnswer`. The recorder sees "solve in progress, press STOP" as the message before the answer. Showing a time every second would turn that rare case into the normal one, so the line has to be given back before the answer is shown.

I put this into a small class local to the file, `SolveClock`, derived from `QTimer`. It writes the time, remembers what it wrote last in `lineShown`, and remembers the message it covered in `messageBefore`. Keeping the two strings together with the timer means that the rest of the file needs only a few calls: `begin`, `say`, `end`, and the timer's own `stop`.

The class that owns the worker is declared in a header that does not change here, so the clock cannot be a new member. It is created in the constructor as a child of `solveWorker`, which deletes it, and `SolveClock::of` finds it again by object name. A global or a function-local static would be shorter, but it would be shared by any two windows in one process, as tests may well create. Being a child of the worker ties the clock to exactly one set of commands.

The refusal message has to go through the clock too. If `solveBusy` kept calling `face.setMessage` directly, the next tick would take the refusal for another command's message and stop showing the time. With `say(texts::solveBusy)` the user reads the same text as today, and the next tick adds the time to it. When the search is over, this text is taken away like the clock's own.

Some commands that do not touch the board probably still run during a search, copying perhaps, and they report on the same line. The clock therefore compares the line with `lineShown` at each tick and writes nothing if they differ. If a refusal follows later, `say` first stores the other command's message as `messageBefore`, so the message given back is the latest one that does not belong to the search, and not an older one from before the press.

Take a line that says "press GO to analyse game" and a search that answers after 65.4 seconds. Today the line does not change until the answer replaces it. With the clock, it says "solve in progress, press STOP  1 s" after the first second and "solve in progress, press STOP  1 min 05 s" at the last tick. Then `end` puts "press GO to analyse game" back, and the answer's message follows at once in the same call, so the user sees no flicker and undo returns to the right text.

Now take a search that answers after 400 milliseconds, with one refused command in between. Today undoing the answer shows "solve in progress, press STOP", although nothing runs. With the clock, no tick has come yet, but the refusal went through `say`, so `messageBefore` still holds the message from before the press and `end` restores it before the recorder starts.

The two ways of ending a search early need different treatment. In `stopSolveSearch` the line is overwritten with `texts::solveStopped` anyway, so stopping the timer in `endSolveSearch` is enough. `stopRunningWork` writes no such message, so it calls `end` first. I keep the restoring out of `endSolveSearch` because the destructor also uses it. The destructor has no reason to write to the message line, and whether the label is always still alive at that point would have to be checked.

Precision matters a little here. A coarse timer may fire slightly early, and integer division by 1000 would then show 0 s or repeat a second. `Qt::PreciseTimer` does not fire before its time, and the figure comes from a `QElapsedTimer` rather than from counting ticks, so a window that was blocked for a while shows the true time at its next tick. Counting starts when the window stops waiting for the answer, which is at most `solveAnswerWait` after the worker starts, 30 milliseconds by default, too little to matter in whole seconds.

The quick paths stay as they are. An answer that arrives within the wait, and a search done on the window's own thread because no other could be had, both return before `begin` is called. The timer does not run for them, and `end` does nothing when the timer is not active. The second of these still blocks the window while it searches, and no timer could tick during that time.

A test should use a slowed search with a zero wait and let the event loop run for a little over a second, then check that the line begins with the busy text and ends with the time. Further cases are a message written by someone else that survives the next tick, an undo after a long answer that brings back the message from before the press, the same after a refused command, and "stop" leaving "solve stopped" on the line after more than another second.

@@ -3,9 +3,10 @@
 // A press of "solve" hands the board to the solve worker and waits a moment for the answer.
 // Most searches answer within microseconds; the press then shows the answer at once and looks
 // and behaves as if it had searched on the window's thread. A search that takes longer goes on
-// while the window answers: it shows the busy cursor, refuses the guarded commands and GO,
-// ignores edits of the board (the answer would overwrite them), and shows the answer when the
-// worker sends it. "stop" and closing the window cancel the search, which leaves board, solve
+// while the window answers: it shows the busy cursor and, second by second on the message
+// line, how long the search has run, refuses the guarded commands and GO, ignores edits of
+// the board (the answer would overwrite them), and shows the answer when the worker sends
+// it. "stop" and closing the window cancel the search, which leaves board, solve
 // state and count as they were before the press.
 #include "form/analyse_commands.h"
 
@@ -14,9 +15,93 @@
 #include "form/texts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
+
+namespace {
+
+// "7 s"; from a minute on "2 min 05 s".
+std::string durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return std::to_string(seconds / 60) + " min " + (seconds % 60 < 10 ? "0" : "") + rest;
+}
+
+// The message line while the window goes on without a search's answer: says each second how
+// long the search has run, and gives the line back at the end. A message that another command
+// writes meanwhile is left standing.
+class SolveClock : public QTimer {
+public:
+    // Becomes a child of the worker, which deletes it.
+    SolveClock(SolveWorker &worker, WindowFace &windowFace) : QTimer(&worker), face(windowFace)
+    {
+        setObjectName(clockName());
+        setTimerType(Qt::PreciseTimer); // a coarse one may come early and show a second twice
+        setInterval(std::chrono::seconds{1});
+        QObject::connect(this, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock made for the worker.
+    static SolveClock &of(SolveWorker &worker)
+    {
+        return *static_cast<SolveClock *>(
+            worker.findChild<QTimer *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        messageBefore = lineShown = face.messageLine.text();
+        sinceBegin.start();
+        start();
+    }
+
+    // Writes a message about the running search, to be taken away at its end.
+    void say(const std::string &text)
+    {
+        if (!lineIsOurs())
+            messageBefore = face.messageLine.text();
+        face.setMessage(text);
+        lineShown = face.messageLine.text();
+    }
+
+    // Stops, and puts back the message that the search's own messages covered.
+    void end()
+    {
+        if (!isActive())
+            return;
+        stop();
+        if (lineIsOurs() && lineShown != messageBefore)
+            face.setMessage(messageBefore.toStdString());
+    }
+
+private:
+    static QString clockName() { return QStringLiteral("solveClock"); }
+
+    // True while nobody else has written the message line.
+    bool lineIsOurs() const { return face.messageLine.text() == lineShown; }
+
+    void showTime()
+    {
+        if (lineIsOurs())
+            say(std::string(texts::solveBusy) + "  " + durationText(sinceBegin.elapsed()));
+    }
+
+    WindowFace &face;
+    QElapsedTimer sinceBegin;
+    QString messageBefore; // the last message that is not about the search
+    QString lineShown;     // the message line as the clock last found or wrote it
+};
+
+} // namespace
 
 AnalyseCommands::AnalyseCommands(WindowFace &windowFace, WindowSession &windowSession,
                                  BoardWidget &shownBoard, History &boardHistory,
@@ -25,6 +110,7 @@
       showOptionsBox(showOptions), newButton(newMode), playButton(playMode),
       analysisPlayer(board, shownBoard, [this] { analysisEnded(); })
 {
+    new SolveClock(solveWorker, face); // the worker owns it
     QObject::connect(&solveWorker, &SolveWorker::answered, &solveWorker,
                      [this](const TSolveAnswer &answer) { solveAnswered(answer); });
 }
@@ -83,6 +169,7 @@
 void AnalyseCommands::stopRunningWork()
 {
     analysisPlayer.stop();
+    SolveClock::of(solveWorker).end();
     endSolveSearch();
 }
 
@@ -101,7 +188,7 @@
 {
     if (!solveRunning())
         return false;
-    face.setMessage(texts::solveBusy);
+    SolveClock::of(solveWorker).say(texts::solveBusy);
     return true;
 }
 
@@ -128,16 +215,19 @@
         return;
     }
     face.window.setCursor(Qt::BusyCursor);
+    SolveClock::of(solveWorker).begin();
 }
 
 void AnalyseCommands::solveAnswered(const TSolveAnswer &answer)
 {
+    SolveClock::of(solveWorker).end();
     face.window.unsetCursor();
     showSolveAnswer(answer);
 }
 
 // A search from the start counts anew. The count is reset only here, with the answer, so
-// that a search stopped before it answers leaves the count as it was.
+// that a search stopped before it answers leaves the count as it was. The message line says
+// nothing of a running search any more: undo brings back the message that stands here.
 void AnalyseCommands::showSolveAnswer(const TSolveAnswer &answer)
 {
     const TStepRecorder step(history); // each answer shown is one step of the history
@@ -154,11 +244,13 @@
     boardWidget.drawAllFields();
 }
 
-// Closing the window, and "stop": the running search is thrown away.
+// Closing the window, and "stop": the running search is thrown away. The message line is the
+// caller's business, since the destructor ends a search here too.
 void AnalyseCommands::endSolveSearch()
 {
     if (!solveRunning())
         return;
+    SolveClock::of(solveWorker).stop();
     solveWorker.cancel();
     face.window.unsetCursor();
 }
